The hostile-file lookups report only their own time and memory, so a slow result may come from a loaded machine or from the file itself being costly to scan. They should also report the median lookup time, the median line-floor time and their ratio, as the ordinary lookups do. A lookup benchmark skipped because its value was not found should take no medians.

The lookup benchmark times each lookup beside a pass of lineEnds over the same path, and reports lookup_ms, line_floor_ms and to_floor. hostileLookup has a bare loop around lookUp, and after it sets only the bytes processed and memory_KiB. Its time therefore has nothing beside it for comparison. That matters most for files built to be expensive per byte: a file of very short lines probably makes even the plain search for line ends slow, so the raw time does not say how much of the cost belongs to the lookup.

I could copy the paired loop into hostileLookup, but then two copies of the measurement would have to stay in step for their ratios to be comparable. The loop and the three counters depend only on the state, the path and the work to time, so I move them into timeAgainstLineFloor and let both benchmarks pass their lookup as a lambda. The comment about each iteration pairing a lookup with a floor pass then describes the shared function, and it stays true there. Running the floor as a separate benchmark is the other option, but the two would then run at different moments, which loses the point of both seeing the same load.

Sharing the loop brings up the skipped case. When the value is not found, SkipWithError is called and the function carries on, so the range loop runs no iteration. In lookup the vectors then stay empty and median is still called on them, which probably reads an element that does not exist. hostileLookup takes no medians today, so without a check it would gain that fault. The shared function returns before the counters when lookups is empty, and this covers both benchmarks.

As an illustration, suppose three iterations on a hostile file take 30, 34 and 31 ms for the lookup, and 10, 12 and 10 ms for the floor. The present hostileLookup gives the library's own time and the memory figure, with no floor at all. With the shared function it also gives lookup_ms 31, line_floor_ms 10 and to_floor 3.1. For a run skipped before its first iteration, lookup at present asks for the medians of two empty vectors, whereas the new code sets none of the three counters and leaves the error message as the result.

The floor pass sits between PauseTiming and ResumeTiming, so it stays out of the reported time, though a hostile run takes longer on the clock because each iteration now scans the file once more. The deepKeys case needs no special treatment: its lookup is meant to miss, and the loop times it whatever lookUp returns. The counter names for the ordinary lookups do not change. What is worth checking is that each hostile kind shows the three counters, and that a lookup for an absent value ends with its message. The comment at the top of the file should also mention the new comparison.

@@ -1,6 +1,7 @@
 // What one GetKeyValue costs on exports of 1, 10 and 50 MB, in both export
 // formats, against reading the same bytes and against finding their line
-// ends; and what the lookup costs in time and memory on the hostile files.
+// ends; and what the lookup costs on the hostile files, in time against
+// finding their line ends and in memory.
 // Writes its exports to a temporary folder.
 #include "ExportRegistry.h"
 #include "KeyValueReader.h"
@@ -217,25 +218,34 @@
 
 // Each iteration times one lookup and one pass of the line floor next to it,
 // so that both see the same load; the counters give their medians and ratio.
+void timeAgainstLineFloor(benchmark::State& state, const std::filesystem::path& path,
+                          const auto& work)
+{
+    std::vector<double> lookups;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        lookups.push_back(millisecondsOf(work));
+        state.PauseTiming();
+        floors.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(lineEnds(path)); }));
+        state.ResumeTiming();
+    }
+    // A skipped benchmark runs no iteration, and has no medians.
+    if (lookups.empty())
+        return;
+    state.counters["lookup_ms"] = median(lookups);
+    state.counters["line_floor_ms"] = median(floors);
+    state.counters["to_floor"] = median(lookups) / median(floors);
+}
+
 void lookup(benchmark::State& state)
 {
     const auto& path = exportFile(static_cast<Kind>(state.range(0)), state.range(1));
     platform::ExportRegistry registry(path);
     if (!lookUp(registry, platform::hkeyLocalMachine, toolKey, "PATH"))
         state.SkipWithError("the value was not found");
-    std::vector<double> lookups;
-    std::vector<double> floors;
-    for (auto _ : state) {
-        lookups.push_back(millisecondsOf([&] {
-            benchmark::DoNotOptimize(lookUp(registry, platform::hkeyLocalMachine, toolKey, "PATH"));
-        }));
-        state.PauseTiming();
-        floors.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(lineEnds(path)); }));
-        state.ResumeTiming();
-    }
-    state.counters["lookup_ms"] = median(lookups);
-    state.counters["line_floor_ms"] = median(floors);
-    state.counters["to_floor"] = median(lookups) / median(floors);
+    timeAgainstLineFloor(state, path, [&] {
+        benchmark::DoNotOptimize(lookUp(registry, platform::hkeyLocalMachine, toolKey, "PATH"));
+    });
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
     state.counters["memory_KiB"] =
         lookupMemoryKilobytes(registry, platform::hkeyLocalMachine, toolKey, "PATH");
@@ -251,8 +261,9 @@
     const std::string key = kind == deepKeys ? "missing" : toolKey;
     if (kind != deepKeys && !lookUp(registry, root, key, "PATH"))
         state.SkipWithError("the value was not found");
-    for (auto _ : state)
+    timeAgainstLineFloor(state, path, [&] {
         benchmark::DoNotOptimize(lookUp(registry, root, key, "PATH"));
+    });
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
     state.counters["memory_KiB"] = lookupMemoryKilobytes(registry, root, key, "PATH");
 }
